A slider control test that goes wrong should fail by itself. Today the two tests that swap the resource store put it back only if they reach their last lines, so one failed assertion leaves the module without its normal store, or not loaded at all, for whatever runs next. A control that cannot be created is used anyway by the tests that need it. Some steps can fail without being noticed: a picture that was not captured, or a slider that never moved. Please make such failures show up in the test concerned and leave the normal store and module in place afterwards.

The two tests with their own resource store share the same frame. Each unloads the module, makes a temporary folder, points SetResourceDir at it, loads the module again, runs its checks, and then undoes all of this in its last statements. The checks in between include fatal ones such as ASSERT_NE(control, nullptr), and a fatal assertion returns from the test function.

That return skips the undoing. Suppose AddPanelControl returns null in FillsThePanelColourAndKeepsItsHeight. The assertion fails, the Session is destroyed because it is a local, but SetResourceDir still names the empty folder and the module stays loaded from it. A later test in the same process then runs without pictures and probably fails for a reason that has nothing to do with it. The layout test has a worse exit: if fopen fails, the module has already been unloaded and is never loaded again.

The cleanup therefore has to belong to an object whose destructor runs on every way out. I put it in a small class, TemporaryResources, which makes the folder, optionally has it filled, and swaps the store in its constructor, and which restores everything in its destructor. Repeating the cleanup before each assertion, or turning the fatal assertions into EXPECTs, would be fragile, because the code after them dereferences control.

Order of destruction matters here. The present tests close the inner block, and so destroy the Session, before they call Unload, which makes sense because the Session owns controls whose code is in the module. If the swap became a member of a fixture derived from SliderControlTest, it would be destroyed before the session held in the base class. I make TemporaryResources the first base and SliderControlTest the second. Bases are constructed in declaration order and destroyed in reverse, so the module is reloaded before the session exists and is unloaded only after the session is gone.

Using the fixture has a second benefit. Between them, the tests currently repeat by hand what SliderControlTest offers: opening the slider, finding the edit field, converting rectangles to the control's coordinates, pressing a key and dragging. With AddSlider, PlaceOf, Key and Drag, the bodies come down to the checks. The suite names and test names stay as they are, so existing filters still select them.

The constructor needs some care. ASSERT macros cannot be used directly in a constructor, because they expand to a return with a void expression, so the work goes into a void function, Redirect. GoogleTest does not run SetUp or the test body when the fixture's constructor has recorded a fatal failure, which is what I want if mkdtemp or Load fails. The callback that fills the folder runs before the module is unloaded and before SetResourceDir changes, so GetResourceDir still names the normal store from which the thumb picture is copied.

The partial failures follow from that order. If mkdtemp fails, folder is still empty and the destructor has nothing to restore. If filling fails, Redirect returns with the normal module still loaded, and the destructor reloads it and removes the folder. If the reload from the temporary store fails, loaded is false, so the destructor skips Unload and goes straight to restoring the normal store and loading from it. That last Load is checked with EXPECT_TRUE, since a destructor cannot hold a fatal assertion either.

For the files I use the error_code overloads of copy_file and remove_all. The throwing copy_file would leave the constructor of TemporaryResources by exception, its destructor would then not run, and the folder would stay behind. With the error code, a missing picture becomes an ordinary fatal failure with a message. remove_all also replaces the unlink calls for each file, so the cleanup no longer needs to know which files a test wrote.

The layout test also has a check that proves less than it seems to. The slider opens at 0.5, VK_HOME is sent, the thumb is dragged from TrackLeft to TrackCentre, and the value is expected near 89.0 / 178.0. That quotient is exactly 0.5. If neither the key nor the drag had any effect, the value would still be 0.5 and the check would pass.

I keep that check and surround it with two that can tell the difference. After VK_HOME the value must be 0.0, the minimum. After the drag to the centre, a second drag of 40 pixels must give about 129.0 / 178.0, which is roughly 0.7247. A slider that ignores everything now fails at the first of these, because it still holds 0.5 instead of 0.0. The second drag uses the same 178 pixel track length that the existing expectation already relies on, so it assumes nothing new about the layout.

AddSlider has the related problem of going on after a failure. When the control is null it records a failure and returns nullptr, and a test that ignores the result then dereferences control, which crashes the process and takes the remaining tests with it. Checking the result at each call would mean touching most of the tests. I throw std::runtime_error instead: GoogleTest catches exceptions from a test body by default, reports them and goes on to the next test. The EXPECT_NE stays in front of it, so the report still names the place.

WritesGoOnlyToInputsAtIndexZeroAtTheCurrentTime does not use AddSlider, because it connects two inputs, and it reads control->Wnd straight after AddPanelControl. It gets its own ASSERT_NE. In LabelsAreDrawnTransparentlyInTheLabelColour, a failed colour.Load() returns while the DC from GetDC is still held. Loading the colour before taking the DC removes that path without changing what is compared.

The pictureOf lambda in the host-order test can fail silently. If Open returns 0 or CaptureWindow returns false, it returns an empty vector. Comparing that with a real picture gives "different", so a comparison that expects a difference, as the one for the default value probably does, would be satisfied by a slider that never opened. Open and CaptureWindow now each have an EXPECT_TRUE, and a null result from CreatePanelControl is reported before it is used. These have to be EXPECTs, because the lambda returns a value.

What the tests should pin down stays the same for a healthy control: the edit field at (230, 4, 270, 18), the name label at (4, 15, 220, 30), the 276 by 32 size, the 0x404040 fill and the value 1.0 after VK_END. The cleanup paths only matter when something breaks, so to confirm them I would force a failed assertion locally in each store test and check that the following tests still find their pictures. I have not done that yet.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame/tags.h"
 #include "harness/session.h"
@@ -26,6 +28,44 @@
 constexpr int TrackCentre = 113;
 constexpr int ThumbRow = 9;
 
+// A resource store of its own in a temporary folder, with the module loaded
+// afresh from it. However the test ends, the normal store and module are
+// brought back. It must outlive the Session, whose controls are the module's.
+class TemporaryResources {
+ public:
+  // `fill` writes the store's files while the normal store is still in use;
+  // without it the store is empty.
+  explicit TemporaryResources(void (*fill)(const std::string& path) = nullptr) { Redirect(fill); }
+  ~TemporaryResources() {
+    if (folder.empty()) return;
+    if (loaded) ModuleEnvironment::Instance().Unload();
+    SetResourceDir(nullptr);
+    EXPECT_TRUE(ModuleEnvironment::Instance().Load());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryResources(const TemporaryResources&) = delete;
+  TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+ private:
+  // Apart from the constructor, which cannot hold fatal assertions.
+  void Redirect(void (*fill)(const std::string& path)) {
+    char path[] = "/tmp/qz-sliderXXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr);
+    folder = path;
+    if (fill) fill(folder);
+    if (::testing::Test::HasFatalFailure()) return;
+    ModuleEnvironment::Instance().Unload();
+    SetResourceDir(path);
+    loaded = ModuleEnvironment::Instance().Load();
+    ASSERT_TRUE(loaded);
+  }
+
+  std::string folder;
+  bool loaded = true;
+};
+
 class SliderControlTest : public ::testing::Test {
  protected:
   void SetUp() override { tool = session.AddTool("Grade"); }
@@ -34,7 +74,9 @@
     input = session.AddNumberInput(tool, name, value);
     control = session.AddPanelControl("SliderControl", attributes, {input});
     EXPECT_NE(control, nullptr);
-    if (!control) return nullptr;
+    // The tests use the control straight away: the exception ends the test,
+    // which a return from here would not.
+    if (!control) throw std::runtime_error("no SliderControl to test");
     slider = GetDlgItem(control->Wnd->m_hWnd, SliderId);
     edit = GetDlgItem(slider, EditId);
     session.Pump();
@@ -317,6 +359,7 @@
   input = session.AddNumberInput(tool, "Gain", 0.5, 0);
   Input* other = session.AddNumberInput(tool, "Other", 0.5, 1);
   control = session.AddPanelControl("SliderControl", {}, {input, other});
+  ASSERT_NE(control, nullptr);
   slider = GetDlgItem(control->Wnd->m_hWnd, SliderId);
   session.Doc.SetCurrentTime(2.0, 0);
   session.ClearWrites();
@@ -374,13 +417,13 @@
 
 TEST_F(SliderControlTest, LabelsAreDrawnTransparentlyInTheLabelColour) {
   AddSlider(0.5, {{tag::SliderLeftLabel, "Amount"}});
+  ResColour colour(100003);
+  ASSERT_TRUE(colour.Load());
   HDC hdc = GetDC(NameLabel());
   const LRESULT brush = SendMessageA(control->Wnd->m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                      reinterpret_cast<LPARAM>(NameLabel()));
   EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(GetBkMode(hdc), TRANSPARENT);
-  ResColour colour(100003);
-  ASSERT_TRUE(colour.Load());
   EXPECT_EQ(GetTextColor(hdc), colour.Colour);
   ReleaseDC(NameLabel(), hdc);
 }
@@ -410,85 +453,57 @@
 
 // A layout resource with coordinates no panel can hold: each such number is
 // replaced by its built-in value, the others are used.
-TEST(SliderControlWithExtremeLayout, OutOfRangeCoordinatesFallBackToTheBuiltInValues) {
-  ModuleEnvironment::Instance().Unload();
-  char folder[] = "/tmp/qz-slider-layoutXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/100002.tags";
-  {
-    FILE* file = std::fopen(path.c_str(), "w");
+class SliderControlWithExtremeLayout : private TemporaryResources, public SliderControlTest {
+ protected:
+  SliderControlWithExtremeLayout() : TemporaryResources(WriteFiles) {}
+
+ private:
+  static void WriteFiles(const std::string& path) {
+    FILE* file = std::fopen((path + "/100002.tags").c_str(), "w");
     ASSERT_NE(file, nullptr);
     const long long values[16] = {
         -2147483647, -2147483648LL, 2147483647, 9223372036854775807LL,  230, 4,   270, 18, -2147483647,
         2147483647,  -2147483648LL, 40000,      -9223372036854775807LL, 15,  220, 30};
     for (int i = 0; i < 16; ++i) std::fprintf(file, "0x%x %lld\n", tag::SliderLayout + i, values[i]);
     std::fclose(file);
-  }
-  const std::string thumb = std::string(folder) + "/100000.png";
-  std::filesystem::copy_file(GetResourceDir() + "/100000.png", thumb);
-  SetResourceDir(folder);
-  ASSERT_TRUE(ModuleEnvironment::Instance().Load());
-  {
-    Session session;
-    Operator* tool = session.AddTool("Grade");
-    Input* input = session.AddNumberInput(tool, "Gain", 0.5);
-    InputControl* control = session.AddPanelControl("SliderControl", {}, {input});
-    ASSERT_NE(control, nullptr);
-    session.Pump();
-    HWND slider = GetDlgItem(control->Wnd->m_hWnd, SliderId);
-    RECT edit;
-    GetWindowRect(GetDlgItem(slider, EditId), &edit);
-    POINT origin{0, 0};
-    ClientToScreen(control->Wnd->m_hWnd, &origin);
-    EXPECT_EQ(CRect(edit) - origin, CRect(230, 4, 270, 18));
-    RECT name;
-    GetWindowRect(GetWindow(control->Wnd->m_hWnd, GW_CHILD), &name);
-    EXPECT_EQ(CRect(name) - origin, CRect(4, 15, 220, 30));
-    // The track keeps its built-in ends: a press at its left end gives the minimum.
-    SetFocus(slider);
-    qz::InjectKey(WM_KEYDOWN, VK_HOME);
-    session.Pump();
-    session.Drag(slider, POINT{TrackLeft, ThumbRow}, POINT{TrackCentre, ThumbRow});
-    EXPECT_NEAR(session.NumberValue(input), 89.0 / 178.0, 1e-3);
-  }
-  ModuleEnvironment::Instance().Unload();
-  SetResourceDir(nullptr);
-  unlink(path.c_str());
-  unlink(thumb.c_str());
-  rmdir(folder);
-  ASSERT_TRUE(ModuleEnvironment::Instance().Load());
+    // The thumb is the normal store's.
+    std::error_code error;
+    std::filesystem::copy_file(GetResourceDir() + "/100000.png", path + "/100000.png", error);
+    ASSERT_FALSE(error) << error.message();
+  }
+};
+
+TEST_F(SliderControlWithExtremeLayout, OutOfRangeCoordinatesFallBackToTheBuiltInValues) {
+  AddSlider(0.5, {});
+  EXPECT_EQ(PlaceOf(edit), CRect(230, 4, 270, 18));
+  EXPECT_EQ(PlaceOf(NameLabel()), CRect(4, 15, 220, 30));
+  // The track keeps its built-in ends: the thumb of the minimum is picked up
+  // at its left end. The centre is the value the slider opened with, so the
+  // minimum before it and a value beyond it show that the slider moves.
+  SetFocus(slider);
+  Key(VK_HOME);
+  EXPECT_EQ(Value(), 0.0);
+  Drag(TrackLeft, TrackCentre);
+  EXPECT_NEAR(Value(), 89.0 / 178.0, 1e-3);
+  Drag(TrackCentre, TrackCentre + 40);
+  EXPECT_NEAR(Value(), 129.0 / 178.0, 1e-3);
 }
 
 // Run with an empty resource store: a module loaded afresh finds none of
 // its pictures or layouts.
-TEST(SliderControlWithoutResources, FillsThePanelColourAndKeepsItsHeight) {
-  ModuleEnvironment::Instance().Unload();
-  char folder[] = "/tmp/qz-slider-noresXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  SetResourceDir(folder);
-  ASSERT_TRUE(ModuleEnvironment::Instance().Load());
-  {
-    Session session;
-    Operator* tool = session.AddTool("Grade");
-    Input* input = session.AddNumberInput(tool, "Gain", 0.5);
-    InputControl* control = session.AddPanelControl("SliderControl", {}, {input});
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(session.OpenedRect(control), CRect(0, 0, 276, 32));
-    session.Pump();
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(qz::CaptureWindow(control->Wnd->m_hWnd, &width, &height, &pixels));
-    EXPECT_EQ(pixels[9 * width + 100], 0x404040u);
-    // Without the thumb picture the slider still works from the keyboard.
-    SetFocus(GetDlgItem(control->Wnd->m_hWnd, SliderId));
-    qz::InjectKey(WM_KEYDOWN, VK_END);
-    session.Pump();
-    EXPECT_EQ(session.NumberValue(input), 1.0);
-  }
-  ModuleEnvironment::Instance().Unload();
-  SetResourceDir(nullptr);
-  rmdir(folder);
-  ASSERT_TRUE(ModuleEnvironment::Instance().Load());
+class SliderControlWithoutResources : private TemporaryResources, public SliderControlTest {};
+
+TEST_F(SliderControlWithoutResources, FillsThePanelColourAndKeepsItsHeight) {
+  AddSlider(0.5, {});
+  EXPECT_EQ(session.OpenedRect(control), CRect(0, 0, 276, 32));
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(qz::CaptureWindow(control->Wnd->m_hWnd, &width, &height, &pixels));
+  EXPECT_EQ(pixels[9 * width + 100], 0x404040u);
+  // Without the thumb picture the slider still works from the keyboard.
+  SetFocus(slider);
+  Key(VK_END);
+  EXPECT_EQ(Value(), 1.0);
 }
 
 // The slider reads the value in its own AddInput as well as being handed it
@@ -524,7 +539,10 @@
   // The same slider connected before it opens, and one on the default.
   auto pictureOf = [&](double value) {
     Input* held = session.AddNumberInput(tool, "Gain", value);
+    std::vector<uint32_t> pixels;
     InputControl* opened = CreatePanelControl("SliderControl");
+    EXPECT_NE(opened, nullptr);
+    if (!opened) return pixels;
     TagList tags{{ControlDocTag, static_cast<const void*>(&session.Doc)},
                  {ControlFontTag, static_cast<const void*>(session.PanelFont())}};
     tags.Merge(attributes);
@@ -532,11 +550,12 @@
     opened->AddInput(held);
     opened->Position = CPoint(0, 100);
     CRect rect(0, 0, Session::DefaultPanelWidth, 0);
-    std::vector<uint32_t> pixels;
-    if (opened->Open(session.Panel(), rect)) {
+    const bool open = opened->Open(session.Panel(), rect) != 0;
+    EXPECT_TRUE(open);
+    if (open) {
       opened->Wnd->MoveWindow(0, 100, rect.right, rect.bottom, TRUE);
       session.Pump();
-      qz::CaptureWindow(opened->Wnd->m_hWnd, &width, &height, &pixels);
+      EXPECT_TRUE(qz::CaptureWindow(opened->Wnd->m_hWnd, &width, &height, &pixels));
     }
     delete opened;
     return pixels;
